The Browsing tests compare child directories by name through `namesOfChildren`, which leaves out the open entries altogether. A wrong path or depth on an entry between "/" and the current directory would pass that comparison. The tests should pin down path, name, depth and open state for the whole entry list, also after moving up and down, because users navigate by those entries.

`namesOfChildren` walks `b.directories()`, skips each entry whose `open` is set and keeps only `e.name` of the rest. That suits a test that asks which subdirectories a directory has, but the result carries no path, no depth and no trace of the open entries. These entries are the way down from "/", and entering one of them is how a user goes back up. A test that compares only these names therefore says nothing about whether that way is correct.

Take a browser at /tmp/t/lists with the children Archive, old and shortcut. The right list has "/" at depth 0, /tmp at 1, /tmp/t at 2 and /tmp/t/lists at 3, followed by the three children at depth 4. If /tmp/t came out with depth 3, `namesOfChildren` would still return Archive, old and shortcut. If the entry for old were wrongly marked open, its name would vanish from the result, but the failure would not say which property was wrong. With a check of the whole list, the first mistake fails at index 2, where the depth must be one more than that of /tmp, and the second fails on the open state at the index of old.

I want this as a second fixture helper and not as a change to `namesOfChildren`, since `MovesIntoAndOutOfDirectories` relies on the latter's plain list of names. The helper can state one rule for all entries after the first. Up to the current entry, the parent is the entry just before; after it, the parent is the current directory itself. Each entry's path must lie directly in its parent's path, its name must be the last path component, its depth must be one more, and it must be open exactly when its index is not past the current entry. Writing out a literal expected list would be worse, because the number of levels above the temporary directory depends on the machine.

The index from `currentEntry()` needs a bounds assertion before it is used. Converting it to `std::size_t` first also catches a negative value, which becomes huge and fails the comparison. `SCOPED_TRACE` with the browser's path tells the calls apart when one of them fails, and the index goes into each message in the loop.

The new test starts in lists/old, which has no subdirectories, so the list must end with the current directory. It then enters the entry directly above, which must be lists, and from there the entry directly below, which must be lists/Archive as the first child. The list is checked at all three stops, so entries left over from the previous directory would show up. All three directories lie inside the temporary tree, so the moves do not depend on the permissions of system directories. The expectations follow from how the entry list is meant to be laid out, so I expect no change to `DirBrowser` to be needed.

@@ -108,6 +108,24 @@
             if (!e.open) n.push_back(e.name);
         return n;
     }
+    // Checks every entry, not only the names of the children. The open entries lead from "/" to the
+    // current directory, and all entries after that one are its closed children.
+    void expectWholeTree(const DirBrowser& b) {
+        SCOPED_TRACE(b.path());
+        const auto& e = b.directories();
+        const auto here = static_cast<std::size_t>(b.currentEntry());
+        ASSERT_LT(here, e.size());
+        EXPECT_EQ(e.front(), (DirEntry{"/", "/", 0, true}));
+        EXPECT_EQ(e[here].path, b.path());
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            const DirEntry& parent = e[i <= here ? i - 1 : here];
+            const std::filesystem::path path = e[i].path;
+            EXPECT_EQ(path.parent_path().string(), parent.path) << i;
+            EXPECT_EQ(path.filename().string(), e[i].name) << i;
+            EXPECT_EQ(e[i].depth, parent.depth + 1) << i;
+            EXPECT_EQ(e[i].open, i <= here) << i;
+        }
+    }
 };
 
 TEST_F(Browsing, ListsSubdirectoriesAndPlainListFiles) {
@@ -132,6 +150,20 @@
     EXPECT_FALSE(child.open);
 }
 
+TEST_F(Browsing, OpenEntriesLeadFromTheRootToTheCurrentDirectory) {
+    // Without subdirectories the current directory is the last entry.
+    DirBrowser b(ctx, root + "/lists/old", {"/"});
+    EXPECT_TRUE(namesOfChildren(b).empty());
+    expectWholeTree(b);
+    // The entry directly above is the parent, the one directly below is the first child.
+    ASSERT_TRUE(b.enter(b.currentEntry() - 1));
+    EXPECT_EQ(b.path(), root + "/lists");
+    expectWholeTree(b);
+    ASSERT_TRUE(b.enter(b.currentEntry() + 1));
+    EXPECT_EQ(b.path(), root + "/lists/Archive");
+    expectWholeTree(b);
+}
+
 TEST_F(Browsing, MovesIntoAndOutOfDirectories) {
     DirBrowser b(ctx, root, {"/"});
     EXPECT_EQ(namesOfChildren(b), (Names{"b.lst", "lists"}));
